CutGrid declines a photo whenever the grid's ispe property is also associated with another item, for example a second picture of the same size stored beside the photo. The whole grid then has to be decoded even when the screen shows only a few tiles, which is the work that cutting exists to avoid. Such a photo should be cut like any other, with the other items keeping the size they have now. Declining is still right when the file's associations cannot number one more property. Photos whose grid has an ispe to itself must give the same result as today.

CutGrid writes the cut picture's size into the grid's ispe box in place, at `ispeAt + 4` and `ispeAt + 8`. That is only sound when no other item uses the box, because a property in ipco can serve several items at once. The present code protects itself by testing `OwnProperty(*meta, *ispe)` beside the checks for a missing grid, ispe or iref, and it returns `std::nullopt` when the test fails.

Sharing an ispe is perfectly legal, though. A property is stored once and items refer to it by index, so a writer that stores equal properties once will give the grid and any other item of the same size one ispe between them. The grid can still be followed in such a file, and its tiles are no harder to pick out. The only obstacle is where the new size can be written.

The answer is to leave the shared box alone and give the grid an ispe of its own. That takes two steps: a new ispe box goes at the end of ipco, and the grid's entry in ipma names the new box instead of the old one. Adding at the end matters because properties are numbered by their position. Every existing index keeps its meaning, and the new property's number is `meta.properties.size() + 1`.

I considered taking this route for every file, which would make `OwnProperty` unnecessary. I prefer to keep the in-place path where the ispe belongs to the grid alone. It gives the same bytes as now for those photos, and it does not depend on ipma having room for another number. `OwnProperty` therefore stops being a reason to decline and becomes the choice between the two ways of storing the size.

The ipma change can be made in `out` without moving anything, because an index is replaced by another in a field of the same width. This fits the way CutGrid already works: it edits the copy at offsets found in `file`, and then builds the children of the new meta box from that copy. Only ipco really grows, so the iprp box around it has to be rebuilt. That happens while the children are assembled, after the copy has been edited, so the rebuilt iprp picks up the changed association.

`MoveAssociations` has to read ipma itself, because the associations in `heif::Meta` hold property indexes but not the place of each field. Version 0 of the box has 2-byte item ids and later versions have 4-byte ids. Bit 0 of the flags selects 2-byte association fields instead of 1-byte ones. The top bit of a field says that the property is essential, and it has to survive, so only the bits below it are exchanged. The walk follows the entry count and also stops at the end of the box.

Take a file with five properties where property 3 is the ispe of both the grid and a second picture, and suppose that the covered area is 512 by 512. Today two associations lead to that box, `OwnProperty` is false, and the result is `std::nullopt`. With the new code the grid's 1-byte field goes from 0x03 to 0x06, or from 0x83 to 0x86 if it was marked essential. A 20-byte ispe box holding 512 and 512 becomes property 6, and the second picture still points at property 3 with its old size.

If the grid is the only user of property 3, the new code takes the first branch. It writes 512 and 512 into the existing box, `ownIspe` stays empty, and iprp is copied from `out` as it is now. Nothing in the output differs for that photo.

The field width sets a limit. A 1-byte field has seven bits for the index, so 127 is the largest number it can hold. In a box with such fields, a file with 126 properties still has room for one more, whereas one with 127 would need index 128, which would collide with the essential bit. `MoveAssociations` skips a box that cannot hold the number, and CutGrid declines if no association was moved. Widening the fields would mean rewriting the whole ipma box, which is too much machinery for so unusual a file.

An item may also list the same ispe twice. `OwnProperty` counts each listing, so that grid is declined today even though no other item is involved. Both fields are now pointed at the new property, so the grid has no association left with the old size. The change applies only to fields under the primary item's id, so a tile that happens to share the box keeps its own size too.

Three kinds of box now need a size and a type in front of their content: iref, ipco with iprp around it, and ispe. A small `BoxOf` does this for all of them, and `CutReferences` can end with it instead of assembling its header by hand. The iref it returns has the same bytes as before. The edits to `out` still keep its length, because the added ispe goes only into the new children.

A test should build a grid file whose ispe is shared with another item and check three things: that a cut comes back with the expected `covered`, that the grid's ispe in the cut file has that size, and that the other item's ispe still has the old one. A 2-byte-field ipma and an essential association deserve a case each, as does the step from 126 to 127 properties with 1-byte fields. One point still has to be checked against libheif: how it pairs an auxiliary picture, such as an alpha plane, with a primary that has become smaller. The same question already arises when the two have separate ispe boxes, so sharing one does not create it, but more files will now reach it.

@@ -20,6 +20,13 @@
 void AppendBigEndian(std::string& out, uint64_t value, int count) {
     out.append(size_t(count), '\0');
     PutBigEndian(out, out.size() - size_t(count), value, count);
+}
+
+// A box of that type, with the short 8-byte header.
+std::string BoxOf(std::string_view type, std::string_view content) {
+    std::string box;
+    AppendBigEndian(box, 8 + content.size(), 4);
+    return box.append(type).append(content);
 }
 
 // Holds only when `part` is a view into `file`, as the boxes and item data from heif::ReadMeta
@@ -61,6 +68,47 @@
             users += index > 0 && index <= meta.properties.size() &&
                      meta.properties[index - 1].whole.data() == property.whole.data();
     return users == 1;
+}
+
+// Points the primary item's associations with `property` at the property that will follow the last
+// one, in the ipma boxes of `out`, a copy of `file`. False when none could be changed.
+bool MoveAssociations(std::string& out, std::string_view file, const heif::Meta& meta, const heif::Box& property) {
+    const uint32_t added = uint32_t(meta.properties.size()) + 1;
+    const std::optional<heif::Box> iprp = heif::FindBox(meta.children, "iprp");
+    std::string_view boxes = iprp ? iprp->content : std::string_view();
+    bool moved = false;
+    while (const std::optional<heif::Box> box = heif::NextBox(boxes)) {
+        const std::string_view ipma = box->content;
+        if (box->type != "ipma" || ipma.size() < 8) continue;
+        const int idBytes = ipma[0] == 0 ? 2 : 4, indexBytes = (ipma[3] & 1) ? 2 : 1;
+        // A field's top bit marks the property essential, so a 1-byte field numbers 127 at most.
+        const uint32_t essential = indexBytes == 2 ? 0x8000u : 0x80u;
+        if (added >= essential) continue;
+        size_t at = 8;
+        for (uint32_t left = heif::BigEndian(ipma, 4, 4); left > 0 && at + size_t(idBytes) < ipma.size(); --left) {
+            const uint32_t item = heif::BigEndian(ipma, at, idBytes);
+            int count = uint8_t(ipma[at + size_t(idBytes)]);
+            at += size_t(idBytes) + 1;
+            for (; count > 0 && at + size_t(indexBytes) <= ipma.size(); --count, at += size_t(indexBytes)) {
+                const uint32_t field = heif::BigEndian(ipma, at, indexBytes), index = field & (essential - 1);
+                if (item != meta.primary || index == 0 || index >= added ||
+                    meta.properties[index - 1].whole.data() != property.whole.data())
+                    continue;
+                PutBigEndian(out, OffsetIn(file, ipma) + at, (field & essential) | added, indexBytes);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// The iprp box of that content, with `property` added at the end of its ipco.
+std::string AddProperty(std::string_view iprp, std::string_view property) {
+    std::string content;
+    while (const std::optional<heif::Box> box = heif::NextBox(iprp))
+        content += box->type == "ipco" ? BoxOf("ipco", std::string(box->content).append(property))
+                                       : std::string(box->whole);
+    return BoxOf("iprp", content);
 }
 
 // The iref box with the grid's dimg reference naming only `tiles`.
@@ -86,9 +134,7 @@
         for (const uint32_t tile : tiles) AppendBigEndian(cut, tile, idBytes);
         content += cut;
     }
-    std::string box;
-    AppendBigEndian(box, 8 + content.size(), 4);
-    return box + "iref" + content;
+    return BoxOf("iref", content);
 }
 
 }  // namespace
@@ -105,10 +151,9 @@
     const std::vector<uint32_t> tiles = meta->References("dimg", meta->primary);
     const std::optional<heif::Box> ispe = meta->Property(meta->primary, "ispe");
     const std::optional<heif::Box> iref = heif::FindBox(meta->children, "iref");
-    // The ispe is rewritten in place, so no other item may share it. The grid has at least one
-    // tile, so the count test also ensures that tiles.front() exists and that iref holds the 4
-    // bytes CutReferences takes for granted.
-    if (!grid || !ispe || !iref || !OwnProperty(*meta, *ispe) || tiles.size() != size_t(grid->rows * grid->columns))
+    // The grid has at least one tile, so the count test also ensures that tiles.front() exists and
+    // that iref holds the 4 bytes CutReferences takes for granted.
+    if (!grid || !ispe || !iref || tiles.size() != size_t(grid->rows * grid->columns))
         return std::nullopt;
     const auto tile = Extent(meta->Property(tiles.front(), "ispe"));
     // A zero tile side would divide by zero below, and tiles too small for the picture would put
@@ -143,17 +188,32 @@
     // The new sizes fit the field's width, since they are no larger than those read from it.
     PutBigEndian(out, at + 4, uint32_t(covered.Width()), grid->sizeBytes);
     PutBigEndian(out, at + 4 + size_t(grid->sizeBytes), uint32_t(covered.Height()), grid->sizeBytes);
-    const size_t ispeAt = OffsetIn(file, ispe->content);
-    PutBigEndian(out, ispeAt + 4, uint32_t(covered.Width()), 4);
-    PutBigEndian(out, ispeAt + 8, uint32_t(covered.Height()), 4);
+    std::string ownIspe;  // a new box for the grid, when its ispe is shared and must stay as it is
+    if (OwnProperty(*meta, *ispe)) {
+        const size_t ispeAt = OffsetIn(file, ispe->content);
+        PutBigEndian(out, ispeAt + 4, uint32_t(covered.Width()), 4);
+        PutBigEndian(out, ispeAt + 8, uint32_t(covered.Height()), 4);
+    } else {
+        if (!MoveAssociations(out, file, *meta, *ispe)) return std::nullopt;
+        std::string content(ispe->content.substr(0, 4));
+        AppendBigEndian(content, uint32_t(covered.Width()), 4);
+        AppendBigEndian(content, uint32_t(covered.Height()), 4);
+        ownIspe = BoxOf("ispe", content);
+    }
 
     std::string children;
     std::string_view boxes = meta->children;
-    // Children are copied from `out`, not `file`, so they carry the new ispe and, where the grid's
-    // data lies in idat, the new grid. The edits above must therefore come first.
-    while (const std::optional<heif::Box> box = heif::NextBox(boxes))
-        children += box->type == "iref" ? CutReferences(*iref, meta->primary, kept)
-                                        : out.substr(OffsetIn(file, box->whole), box->whole.size());
+    // Children are copied from `out`, not `file`, so they carry the new size or association and,
+    // where the grid's data lies in idat, the new grid. The edits above must therefore come first.
+    while (const std::optional<heif::Box> box = heif::NextBox(boxes)) {
+        if (box->type == "iref")
+            children += CutReferences(*iref, meta->primary, kept);
+        else if (box->type == "iprp" && !ownIspe.empty())
+            children += AddProperty(
+                std::string_view(out).substr(OffsetIn(file, box->content), box->content.size()), ownIspe);
+        else
+            children += out.substr(OffsetIn(file, box->whole), box->whole.size());
+    }
     std::string cutMeta;
     // 12 is the 8-byte header plus the 4 bytes of version and flags, copied from the old box.
     AppendBigEndian(cutMeta, 12 + children.size(), 4);
